When "Готовые шаблоны" is chosen in the new-card wizard and the template browser is then left without applying a template, the blank card that stays open is only half set up. A badge is not marked as a badge, the face view is not fitted to the new size, and the right-hand panel stays on whatever tab it showed. A card from a composition gets all of this. Please have both routes set up and finish the new card alike, with the contact values taken before the old card is replaced. Return values and the resize command must behave as they do now.

OpenNewCard has two routes once the wizard is accepted. When TemplatesChosen() is true, one block builds a blank card, calls OpenTemplates, finishes the card itself and returns. Otherwise the code after that block reads a composition, falls back to BlankCard() when that fails, and has its own finishing sequence. The two sequences do much the same work, but they have drifted apart, and the template route is the poorer one.

Three steps are missing there. The composition route calls setFaceKind with the wizard's CardKind(), sets the safe margin and scale of mFaceView after ResizeCard, and hides tab 1 of mRightPanel while selecting tab 0. The template block does none of these. When a template is applied, most of the gap is hidden, because OpenTemplates fits the view at its end and passes a kind along with the template. When the browser is left, nothing makes up for it.

That outcome matters because the present comment says outright that on a false return the blank card of the wizard's size stays open. It is a card the user goes on working with. NewBlankCard is documented as starting an empty business card, so someone who asked for a badge gets a card of the wrong kind, in a view that this route never fits to the new size.

Take a badge of 90 by 50 mm with a bleed of 2, and suppose the browser is cancelled. Today NewBlankCard(90, 50) runs, bleedMm becomes 2, ResizeCard gets 90 and 50, and OpenTemplates(3) returns false. The project and history are then reset and false is returned. The face kind is still the one NewBlankCard gave it, and neither setSafeMarginPixels nor AdaptiveFit has been called on this route.

With the same input, the new flow builds the same 90 by 50 card and then sets face kind 4, which is what CardKind() gives for a badge. It applies the bleed and the size, and fits the view before the browser opens. OpenTemplates gets 4 - 1, which is again 3, and still returns false. The card left open is now a badge in a fitted view with tab 0 selected, and the caller gets the same false as before.

I could add the three missing calls to the template block, and that would be the smallest fix. It would also keep two copies of the sequence, which is how the gap arose. I prefer one sequence in which the routes differ only in the card they start from and in whether the browser runs. A fromTemplates flag carries that difference, and the steps that really belong to one route stay behind it.

The position of setFaceKind matters. The browser lets the user pick another kind, and an applied template brings that kind with it. If I set the wizard's kind after OpenTemplates, I would overwrite that choice. Setting it before the browser opens means an applied template has the last word, and the wizard's kind remains only when no template is applied.

The contact values need the same care about order. The template block reads mContactPanel->Values() after NewBlankCard and ShowPage(0), when the wizard supplied none. The panel follows the card, so by then its fields may already reflect an empty side; whether they really lose their text depends on how the panel reloads, which still has to be checked. The composition route reads them before the card is replaced, and I use that order for both.

On the template route I also put those values back into the panel after ShowPage(0), because an empty card has no contact texts to refill the fields from. For the same reason the setPage(0) call stays with the composition route. A reload from a side without contact texts could undo what was just written into the fields.

Size and bleed now come after the contact values on both routes, where the template block applies them before. I expect no visible effect from that, since the card has no objects at this point that could be scaled. ResizeCard still gets the wizard's width and height; the template block takes them from the geometry that NewBlankCard has just been given, so the numbers should be the same.

The header is shared with the rest of the program, so I do not want new member functions. Two small functions in the anonymous namespace are enough. TakeWizardFormat works through the editor and its Document(), and FitToCard takes a TSideView and the geometry. Neither needs private access to the window. Reading a composition and falling back to BlankCard() do use the window's own functions, so they remain inside OpenNewCard.

The pair of calls that sets the safe margin and then fits the scale also stands at the end of OpenTemplates and in the resize command. Both can call FitToCard with the same view and geometry, in the same order, so their results do not change. In OpenTemplates the two consecutive tests of applied can become one block, and the category is still remembered only when a template was applied.

The finishing steps remain after the browser. ResetProject and NewHistory have to run once a template may have been applied, because the first history record should be the finished card. The comment on the history therefore has to mention the template as well. The remark about the blank card staying open moves to the description of the function's return value, where a caller looks for it.

A test should use a dialog runner that accepts the wizard with a badge and ready templates chosen, then rejects the browser. It should expect false, a face of kind 4, the wizard's size and bleed, and the right-hand panel on tab 0. A second case should accept the browser after applying a template of another kind and check that the template's kind wins. A third should give a missing composition and expect true with a blank card, as today.

@@ -34,15 +34,35 @@
 // template and resizes it. OpenNewCard either loads the wizard's composition or prepares a blank
 // card and goes on to OpenTemplates, which can also be run alone on the open card. The dialogs run
 // through mRunDialog, and mNewVis is kept between calls so that the resize command can pass its
-// size preset on to it. After a change of size the face view needs its safe margin set and its
-// scale fitted again.
+// size preset on to it. Both routes of OpenNewCard set up and finish the card in the same steps.
+// After a change of size the face view is brought up to date with FitToCard.
 const QString kUseObrez = QStringLiteral("UseObrez");
 const QString kObrezVal = QStringLiteral("ObrezVal");
 
+// Gives the open card the size and bleed chosen in the wizard; objects already on the card are
+// scaled with it. The bleed goes first, because ResizeCard rebuilds the card from the geometry.
+void TakeWizardFormat(TCardEditor &editor, const TNewVis &wizard)
+{
+    TCardDocument &card = editor.Document();
+    CardGeometry geometry = card.Geometry();
+    geometry.bleedMm = wizard.CardBleed();
+    card.setGeometry(geometry);
+    editor.ResizeCard(wizard.SizeBox().WidthMm(), wizard.SizeBox().HeightMm());
+}
+
+// Brings a side view up to date with the card's size: the safe margin, then the scale.
+void FitToCard(TSideView &view, const CardGeometry &geometry)
+{
+    view.setSafeMarginPixels(geometry.safeMarginPixels);
+    view.AdaptiveFit();
+}
+
 } // namespace
 
 // Returns true when the wizard led to a card, and false when it was left or no template was
-// applied. The dialog's result code is not used: LoadCard() tells whether a card was asked for.
+// applied. In the last case the blank card prepared for the template stays open, with the wizard's
+// kind, size and bleed and a history of its own.
+// The dialog's result code is not used: LoadCard() tells whether a card was asked for.
 bool MainWindow::OpenNewCard()
 {
     if (!mNewVis)
@@ -56,29 +76,9 @@
     mIsInch = mNewVis->SizeBox().Inches();
     if (!mNewVis->LoadCard())
         return false;
-    if (mNewVis->TemplatesChosen()) {
-        // A new one-sided card of the wizard's size and bleed, then the template chosen in the browser.
-        DeselectAll();
-        mDoc->NewBlankCard(mNewVis->SizeBox().WidthMm(), mNewVis->SizeBox().HeightMm());
-        CardGeometry geometry = mDoc->Geometry();
-        geometry.bleedMm = mNewVis->CardBleed();
-        mDoc->setGeometry(geometry);
-        mEditor->ResizeCard(geometry.widthMm, geometry.heightMm);
-        ShowPage(0);
-        if (!mNewVis->ContactValues().isEmpty())
-            mContactPanel->setValues(mNewVis->ContactValues());
-        mEditor->UpdateVisData(0, mContactPanel->Values());
-        // Either index is 0 or more, which marks the call as the wizard's: a badge opens kind 3,
-        // anything else kind 0, and the orientation question is skipped.
-        const bool applied = OpenTemplates(mNewVis->Type() == TNewVis::TypeBadge ? 3 : 0);
-        // Done whether or not a template was applied. On a false return the blank card of the
-        // wizard's size stays open, with its history started anew.
-        mDoc->ResetProject();
-        mEditor->NewHistory();
-        RefreshTitle();
-        RefreshStatus();
-        return applied;
-    }
+    // The routes differ in the card they start from and in the template browser, which comes last.
+    const bool fromTemplates = mNewVis->TemplatesChosen();
+    // Settled before the open card is replaced, because the panel follows the card.
     QStringList contactValues = mNewVis->ContactValues();
     // Contact values from the wizard replace those in the panel; when it gives none, the panel's
     // own go onto the card.
@@ -87,34 +87,49 @@
     else
         mContactPanel->setValues(contactValues);
     DeselectAll();
-    const QString composition = mNewVis->CompositionFile();
-    // A missing composition and one that cannot be read end the same way, on a blank card.
-    const bool loaded = QFileInfo(composition).isFile() && ReadCardFile(composition);
-    if (!loaded)
-        BlankCard();
+    bool loaded = false;
+    if (fromTemplates) {
+        // An empty one-sided card, to be filled by the template chosen in the browser.
+        mDoc->NewBlankCard(mNewVis->SizeBox().WidthMm(), mNewVis->SizeBox().HeightMm());
+    } else {
+        const QString composition = mNewVis->CompositionFile();
+        // A missing composition and one that cannot be read end the same way, on a blank card.
+        loaded = QFileInfo(composition).isFile() && ReadCardFile(composition);
+        if (!loaded)
+            BlankCard();
+    }
     ShowPage(0);
+    // Set before the browser opens: a template applied there brings the kind chosen in the browser,
+    // and without one the card keeps the wizard's.
     mDoc->setFaceKind(mNewVis->CardKind());
-    // A composition shows the contact texts it was made with; a card built without one, those of its kind.
-    if (!loaded)
+    if (fromTemplates) {
+        // The empty card has no contact texts to fill the fields from, so they get the values again.
+        mContactPanel->setValues(contactValues);
+    } else if (!loaded) {
+        // A composition shows the contact texts it was made with; a card built without one, those of
+        // its kind.
         mEditor->SetVisKind(0);
+    }
     mEditor->UpdateVisData(0, contactValues);
-    mContactPanel->setPage(0);
-    // The composition takes the wizard's size and bleed, its objects scaled with it.
-    CardGeometry geometry = mDoc->Geometry();
-    geometry.bleedMm = mNewVis->CardBleed();
-    mDoc->setGeometry(geometry);
-    mEditor->ResizeCard(mNewVis->SizeBox().WidthMm(), mNewVis->SizeBox().HeightMm());
-    mFaceView->setSafeMarginPixels(mDoc->Geometry().safeMarginPixels);
-    mFaceView->AdaptiveFit();
+    // Not for the empty card, whose missing texts could clear the fields just filled.
+    if (!fromTemplates)
+        mContactPanel->setPage(0);
+    TakeWizardFormat(*mEditor, *mNewVis);
+    FitToCard(*mFaceView, mDoc->Geometry());
+    // Card kinds count from 1 and the browser's from 0: a badge opens kind 3, anything else kind 0.
+    // Either index is 0 or more, which marks the call as the wizard's, and the orientation question
+    // is skipped.
+    const bool made = !fromTemplates || OpenTemplates(mNewVis->CardKind() - 1);
+    // Done whether or not a template was applied, since the card stays open either way.
     mDoc->ResetProject();
     mRightPanel->setTabVisible(1, false);
     mRightPanel->setCurrentIndex(0);
-    // The history starts here, after loading, filling and resizing, so that these steps are not
-    // part of it.
+    // The history starts here, after loading, filling, resizing and applying a template, so that
+    // these steps are not part of it.
     mEditor->NewHistory();
     RefreshTitle();
     RefreshStatus();
-    return true;
+    return made;
 }
 
 bool MainWindow::OpenTemplates(int kindIndex)
@@ -166,13 +181,11 @@
         return true;
     });
     const bool applied = mRunDialog(browser) == QDialog::Accepted;
-    // Remembered for the next opening only when a template was applied; browsing and leaving does
-    // not change it.
-    if (applied)
+    if (applied) {
+        // Remembered for the next opening only when a template was applied; browsing and leaving
+        // does not change it.
         mTemplateCategory = browser.CategoryRow();
-    if (applied) {
-        mFaceView->setSafeMarginPixels(mDoc->Geometry().safeMarginPixels);
-        mFaceView->AdaptiveFit();
+        FitToCard(*mFaceView, mDoc->Geometry());
         RefreshStatus();
     }
     return applied;
@@ -229,8 +242,7 @@
     // chosen here.
     if (mNewVis)
         mNewVis->SizeBox().setPreset(dialog.SizeBox().Preset());
-    mFaceView->setSafeMarginPixels(mDoc->Geometry().safeMarginPixels);
-    mFaceView->AdaptiveFit();
+    FitToCard(*mFaceView, mDoc->Geometry());
     RefreshStatus();
 }
 
